The Exchange tests cover redirects only partly. Their test server redirects only to paths on itself, its one redirect chain never ends, and no test has an answer that breaks off. A regression in any of these would go unnoticed.

Please add coverage for three things. A chain that uses the whole redirect allowance should still deliver its answer, and one redirect more should not. A redirect to a full address should work on the same server and on another one. A cut-off answer, direct or behind a redirect, should count as a failed exchange with status 500, and the next request should work normally.

The test server's handler picks its answer by matching the start of the request target. The redirects to `dest` and the `loop` route give the destination as a bare name or a path from the root, so the client always stays on the same server. A target that matches no route gets an echo of method, target and body. There is no way to ask this handler for a full address, for a chain that finishes, or for a body that stops early.

The `loop` route adds one to its counter on each request, so it can only show where the client gives up. The existing check expects the last request at `/api/loop11`, which points to an allowance of eleven redirects. It says nothing about a chain that needs exactly that many and then gets a real answer. A client that follows the eleventh redirect but mishandles what comes back would still satisfy that check.

I want a chain that counts down instead. `/api/down11` redirects to `down10`, and so on until `/api/down0`, which falls through to the echo. That is eleven redirects in total, so `Send("GET", "/down11", code)` should return `GET /api/down0 corpo` with code 200. With the present handler the same call matches no route and echoes `GET /api/down11 corpo` straight away, without any redirect. Starting at `/down12` needs one redirect more, so the client should stop at `/api/down1` with code 301. The two starting points together pin the limit from both sides.

For full addresses, the handler needs to know its own URL and has to be able to name a different port. I let the lambda capture `this` and read `server.BaseUrl()`, then replace the port with the one written in the request path. The server sets its port before it starts its thread and the port does not change afterwards, so reading it from the handler is safe. The alternative is a fixture member that holds the destination and is written by each test. That would be state shared between two threads, and it would need its own synchronisation. Carrying the port in the path avoids this.

The same route then serves both cases. Given the fixture server's own port, a POST to it should end as `POST /api/dest corpo`. Given the port of a second server, the answer should come from there. The second server prefixes its echo with `other`, so the body itself proves who answered, and the test also checks that this server received exactly one request. I use status 307 for this route because the method and body should then arrive unchanged, which makes a lost body visible in the comparison.

The contract of `TPixCDPSP` says that redirects elsewhere are followed without the credentials, except for a body that holds the client secret. The body here is just `corpo`, so that exception should not apply. Both servers present a certificate from the shared test PKI, so the CA file already configured for the client should cover the second one too.

The third gap is the failed exchange. The class promises false with status 500 and no exception, and the HTTP client counts a truncated body as no answer. `testtls::Response` already has `announcedExtra` for this, so `/api/cut` can echo as usual while announcing ten bytes more than it sends. I prefer this to a listener that never answers, because that would make the test wait for a time-out. The connection closes after the short body, so the client learns of the failure at once.

I check the cut answer both directly and through `/api/go-cut`, which redirects to it. In the second case the client has already received one valid answer, the 307, before the failure. The code should still be 500, not the status of that earlier hop. Checking that the last recorded target is `/api/cut` confirms that the redirect was really followed.

`Send` currently discards the boolean that `AcessarEndPoint` returns, so a test using it cannot tell a failed exchange from a successful one except through the code. I keep that result in a fixture member, `answered`. Changing the return type of `Send` would force every existing comparison of its body to change, and an extra output parameter would burden calls that do not need it. The existing calls stay as they are.

After the two failures, the same PSP object sends one more request to `/dest` and should get its echo with 200 and a true result. This matters because the fixture uses one HTTP client for the whole test, and a leftover error state would show up there. I do not assert the body returned by a failed exchange, since the contract promises only the false result and the status. I also leave the boolean unchecked when the redirect limit is exceeded, because the code and the last target already settle that case.

@@ -15,7 +15,7 @@
 class Exchange : public ::testing::Test {
  protected:
   Exchange()
-      : server([](const testtls::Request& r) {
+      : server([this](const testtls::Request& r) {
           testtls::Response out;
           const std::string& t = r.target;
           auto redirect = [&](int code, const std::string& to) {
@@ -27,7 +27,18 @@
           else if (t.rfind("/api/r307", 0) == 0) redirect(307, "dest");
           else if (t.rfind("/api/r308", 0) == 0) redirect(308, "dest");
           else if (t.rfind("/api/loop", 0) == 0) redirect(301, "loop" + std::to_string(std::atoi(t.c_str() + 9) + 1));
-          else out.body = r.method + " " + t + " " + r.body;
+          else if (t.rfind("/api/down", 0) == 0 && t != "/api/down0") {
+            redirect(301, "down" + std::to_string(std::atoi(t.c_str() + 9) - 1));
+          } else if (t.rfind("/api/port-", 0) == 0) {
+            // The full address of /api/dest at the port named in the path.
+            const std::string here = server.BaseUrl();
+            redirect(307, here.substr(0, here.rfind(':') + 1) + t.substr(10) + "/api/dest");
+          } else if (t == "/api/go-cut") {
+            redirect(307, "cut");
+          } else {
+            out.body = r.method + " " + t + " " + r.body;
+            if (t == "/api/cut") out.announcedExtra = 10;  // ends before its announced length
+          }
           return out;
         }, false, 60) {
     psp.base = server.BaseUrl() + "/api/";
@@ -40,12 +51,13 @@
     psp.Http().Document = "corpo";
     psp.Http().MimeType = "text/plain";
     std::string body;
-    psp.AcessarEndPoint(method, endPoint, body, code);
+    answered = psp.AcessarEndPoint(method, endPoint, body, code);
     return body;
   }
   testtls::Server server;
   LoopbackPsp psp;
   TPixCDLoc pix;
+  bool answered = false;  // what AcessarEndPoint returned in the last Send
 };
 
 TEST_F(Exchange, UrlCarriesEncodedPathAndQueryParameters) {
@@ -72,6 +84,30 @@
   EXPECT_EQ(server.Requests().back().target, "/api/loop11");
 }
 
+TEST_F(Exchange, RedirectChainMayUseTheWholeAllowance) {
+  int32_t code = 0;
+  EXPECT_EQ(Send("GET", "/down11", code), "GET /api/down0 corpo");  // 11 redirects, then the answer
+  EXPECT_EQ(code, 200);
+  EXPECT_TRUE(answered);
+  Send("GET", "/down12", code);
+  EXPECT_EQ(code, 301);  // the 12th is not followed
+  EXPECT_EQ(server.Requests().back().target, "/api/down1");
+}
+
+TEST_F(Exchange, LocationMayBeAFullAddress) {
+  testtls::Server other([](const testtls::Request& r) {
+    testtls::Response out;
+    out.body = "other " + r.method + " " + r.target + " " + r.body;
+    return out;
+  });
+  int32_t code = 0;
+  EXPECT_EQ(Send("POST", "/port-" + std::to_string(server.Port()), code), "POST /api/dest corpo");
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(Send("POST", "/port-" + std::to_string(other.Port()), code), "other POST /api/dest corpo");
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(other.Requests().size(), 1u);
+}
+
 TEST_F(Exchange, EventsMayChangeTheRequestAndTheAnswer) {
   psp.QuandoTransmitirHttp = [](std::string& url, std::string& method, std::vector<std::string>& headers,
                                 std::string& body) {
@@ -94,4 +130,19 @@
   EXPECT_TRUE(seen.empty());  // level 1: none of the exchange's lines
 }
 
+TEST_F(Exchange, CutAnswerIsAFailedExchange) {
+  int32_t code = 0;
+  for (const char* endPoint : {"/cut", "/go-cut"}) {
+    SCOPED_TRACE(endPoint);
+    Send("POST", endPoint, code);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(code, 500);  // also behind a redirect, whose own status was 307
+    EXPECT_EQ(server.Requests().back().target, "/api/cut");
+  }
+  // The failure does not outlast its own exchange.
+  EXPECT_EQ(Send("POST", "/dest", code), "POST /api/dest corpo");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(code, 200);
+}
+
 }  // namespace
